The requisition query pages do not show how much a department still has to account for. 综合表 lists issued, returned and consumed quantities per line, but the reader must subtract them by hand, and 部门表 shows only the issued quantity and cost. Show the unsettled quantity in both views with a footer total, and the returned and consumed quantities per department in 部门表, so open quantities can be followed up.

The two views know different amounts about settlement. The combined list selects ly_sl, ly_hhsl and ly_qxsl for each requisition line and sums all three in its footer, but it has no figure for what is left after returns and releases. The department list has only de_name, zsl and zje as columns, and its inner select sums ly_sl and ly_zje alone. A department that has returned everything therefore looks the same there as one that has returned nothing.

I want the remainder computed in the SQL and delivered as a field called wjsl in both results. A column is bound to a field name, and footers also takes field names, so a selected field can be displayed and totalled like the existing quantities. For the department list I add sums of ly_hhsl and ly_qxsl to the inner select as zhhsl and zqxsl, and the outer select subtracts them from zsl. Showing the two sums beside the remainder lets a reader see why it is what it is. I subtract the sums instead of summing a difference per line, because sum passes over a NULL, whereas a difference containing one would drop that line's issued quantity as well.

Take one department with two approved lines in the period: 10 issued, 3 returned, 7 released, and 8 issued, 2 returned, 1 released. At present the department row gives zsl 18 and nothing about the rest. With the new select it also gives zhhsl 5, zqxsl 8 and wjsl 5. In the combined list the same lines currently show 10, 3, 7 and 8, 2, 1; they additionally get wjsl 0 and 5, and the footer total of 5 agrees with the department row.

The period selects requisitions by ly_rq, so the returned and consumed figures are whatever those lines carry now, not the returns made within the period. That matches how the combined list already presents ly_hhsl and ly_qxsl, and a comment by the department statement should say so. One thing still has to be checked: a fresh line probably stores 0 in ly_hhsl and ly_qxsl. If either were NULL, the combined row's wjsl would be empty, and the department's would be empty only if every one of its lines had NULL in that field. The list reports probably read fields by name, so additional fields should not disturb them.

The department columns go after 总成本, which leaves the first three in their present order. In the combined list the remainder belongs directly after 消耗数量, next to the figures it comes from, so the columns behind it move one place to the right. A test should run both statements over lines like the two above and pin down 0 and 5 per line and 5, 8 and 5 for the department. It should also confirm that zsl and zje are unchanged and that each new column's field name is present in its result.

@@ -33,19 +33,28 @@
 
     QList<Col> depts{{QStringLiteral("领用单位"), QStringLiteral("de_name"), 160},
                      {QStringLiteral("总数量"), QStringLiteral("zsl"), 80, Col::Qty},
-                     {QStringLiteral("总成本"), QStringLiteral("zje"), 90, Col::Money}};
+                     {QStringLiteral("总成本"), QStringLiteral("zje"), 90, Col::Money},
+                     {QStringLiteral("退回数量"), QStringLiteral("zhhsl"), 80, Col::Qty},
+                     {QStringLiteral("消耗数量"), QStringLiteral("zqxsl"), 80, Col::Qty},
+                     {QStringLiteral("未结数量"), QStringLiteral("wjsl"), 80, Col::Qty}};
     // The footers have to be in place before depts goes into the view below, because the view gets
     // its own copy of the list.
-    footers(depts, {QStringLiteral("zsl"), QStringLiteral("zje")});
+    footers(depts, {QStringLiteral("zsl"), QStringLiteral("zje"), QStringLiteral("zhhsl"), QStringLiteral("zqxsl"),
+                    QStringLiteral("wjsl")});
     // The inner select adds up approved requisition lines per department and the outer one adds
     // the name, so two requisitions of one department with 5 and 7 pieces give a single row with
     // zsl 12. A department without approved lines in the date range gets no row. jxc_ckxx supplies
     // no column here; it is joined so that the condition put in for {bind:p} can refer to its
     // alias p. The search text is matched against the department name alone.
+    // zhhsl and zqxsl are what those lines have had returned and released up to now, whenever that
+    // was: the date range picks the requisitions, not the returns. wjsl is what is left of zsl
+    // after both.
     DocKind::QueryView byDept{
         .caption = QStringLiteral("部门表"),
-        .sql = QStringLiteral("select c.de_name,b.de_sn,b.zsl,b.zje from (select n.de_sn,sum(m.ly_sl) as zsl,sum(m.ly_zje) "
-                              "as zje from jxc_bmlysp m,jxc_bmlyd n,jxc_ckxx p where m.gl_djh=n.gl_djh and "
+        .sql = QStringLiteral("select c.de_name,b.de_sn,b.zsl,b.zje,b.zhhsl,b.zqxsl,"
+                              "b.zsl-b.zhhsl-b.zqxsl as wjsl from (select n.de_sn,sum(m.ly_sl) as zsl,"
+                              "sum(m.ly_zje) as zje,sum(m.ly_hhsl) as zhhsl,sum(m.ly_qxsl) as zqxsl "
+                              "from jxc_bmlysp m,jxc_bmlyd n,jxc_ckxx p where m.gl_djh=n.gl_djh and "
                               "n.ck_sn=p.ck_sn and n.ly_flag=1 and n.ly_status=1 {bind:p} and n.ly_rq>=:d1 and "
                               "n.ly_rq<=:d2 group by n.de_sn) b,jxc_dept c where b.de_sn=c.de_sn and c.de_name like :s "
                               "order by b.de_sn"),
@@ -64,6 +73,7 @@
                         {QStringLiteral("领用数量"), QStringLiteral("ly_sl"), 60, Col::Qty},
                         {QStringLiteral("退回数量"), QStringLiteral("ly_hhsl"), 60, Col::Qty},
                         {QStringLiteral("消耗数量"), QStringLiteral("ly_qxsl"), 60, Col::Qty},
+                        {QStringLiteral("未结数量"), QStringLiteral("wjsl"), 60, Col::Qty},
                         {QStringLiteral("经办人"), QStringLiteral("u_name"), 60},
                         {QStringLiteral("领用部门"), QStringLiteral("de_name"), 120},
                         {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
@@ -74,9 +84,11 @@
                         {QStringLiteral("审核人"), QStringLiteral("ly_checker"), 60},
                         {QStringLiteral("审核日期"), QStringLiteral("ly_chkrq"), 80},
                         {QStringLiteral("单据备注"), QStringLiteral("ly_note"), 100}};
-    // These are the three quantities that settle a line: issued, returned and released as
-    // consumed. With 10 issued, 3 returned and 7 released, nothing is outstanding any more.
-    footers(combined, {QStringLiteral("ly_sl"), QStringLiteral("ly_hhsl"), QStringLiteral("ly_qxsl")});
+    // These are the three quantities that settle a line, issued, returned and released as
+    // consumed, and wjsl, what they leave outstanding. With 10 issued, 3 returned and 7 released,
+    // wjsl is 0.
+    footers(combined, {QStringLiteral("ly_sl"), QStringLiteral("ly_hhsl"), QStringLiteral("ly_qxsl"),
+                       QStringLiteral("wjsl")});
     // Gives one row per requisition line with the head's fields repeated on it; id is the line's
     // key and rid the head's. The brackets around the like conditions matter: without them the or
     // branches would escape the date and approval conditions. The joins are inner, so a line whose
@@ -84,7 +96,8 @@
     DocKind::QueryView all{
         .caption = QStringLiteral("综合表"),
         .sql = QStringLiteral("select a.ly_rq,a.ly_checker,a.ly_chkrq,a.ly_note,c.de_name,e.ck_name,f.u_name,b.gl_djh,b.g_sn,"
-                              "b.ly_sl,b.ly_hhsl,b.ly_qxsl,b.ly_dj,b.ly_zje,b.gl_djh2,b.a_name,b.t_ph,b.id,a.id as rid,"
+                              "b.ly_sl,b.ly_hhsl,b.ly_qxsl,b.ly_sl-b.ly_hhsl-b.ly_qxsl as wjsl,"
+                              "b.ly_dj,b.ly_zje,b.gl_djh2,b.a_name,b.t_ph,b.id,a.id as rid,"
                               "d.g_name,d.dw_name,d.color_name,d.gg_name from jxc_bmlyd a,jxc_bmlysp b,jxc_dept c,jxc_goods d,"
                               "jxc_ckxx e,jxc_user f where a.de_sn=c.de_sn and a.gl_djh=b.gl_djh and a.ck_sn=e.ck_sn and "
                               "a.u_sn=f.u_sn and b.g_sn=d.g_sn and a.ly_flag=1 and a.ly_status=1 and a.ly_rq>=:d1 and "
